The user's guide test accepts almost any file as the movie that the API example saves. It asks only for more than 100 bytes, the `ftyp` mark near the start, and the same bytes in the outputs folder. A file that stops part-way, or that holds no video at all, passes as long as the outputs folder holds the same damaged bytes. The test should fail unless the saved MP4 is complete to its last byte, describes a video track and carries media data. The rules for judging an MP4 should themselves be tested on small hand-made examples, without the server.

`TheApiExampleMakesAMovie` promises a movie, but its checks on the saved file are thin. It reads `movie.mp4`, asserts that the size is above 100 bytes, and compares the four bytes at offset 4 with `ftyp`. After that it compares the file with an `.mp4` from the outputs folder. The `ftyp` box is only the label at the front of an MP4, so none of these checks looks at the part that makes the file playable.

The comparison with the outputs folder does not close the gap. It shows that the download is faithful, which is worth keeping, but both copies probably come from the same render. If that render writes a damaged file, the two copies are damaged in the same way and still compare equal. The test needs a judgement on the content itself, not only on the agreement of two copies.

Take a file of 101 bytes: a 20-byte `ftyp` box, then an `mdat` box whose header claims 5000 bytes, although only 81 bytes are left. Today 101 is greater than 100, bytes 4 to 8 read `ftyp`, and an identical file in the outputs folder satisfies the last check, so the test passes. With the box reader, the first box is accepted, and the second claims 5000 bytes out of 81. The reader therefore returns no payloads, and both new expectations fail.

The format makes this check cheap. An MP4 is a sequence of boxes, each with a big-endian size and a four-letter type, and containers such as `moov` hold further boxes in the same form. One function, `mp4_payloads`, can walk such a sequence and return the payloads of one type. It returns an empty vector as soon as a box does not fit in the remaining bytes. That single rule covers truncation at the end of the file, and the same function works inside `moov`, `trak` and `mdia`.

I considered running the test environment's Python to decode the movie, since `test_env_python` is already at hand. That would prove more, but it depends on a video decoder being installed there, which I would have to check first. It would also blur whether a failure comes from the movie or from the decoder. Searching the raw bytes for `moov` or `vide` is simpler still, but those letters can occur by chance inside compressed data, and such a search says nothing about a missing end. Walking the boxes needs only the standard library and gives a definite answer.

The size field has two special values that valid files may use. A size of 1 means that the real size stands in the eight bytes after the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of its surroundings. If a box announces the long form but has fewer than 16 bytes left, the ordinary bounds check already rejects it: any size of at least 16 exceeds what remains, and any smaller size is below the header length. The loop always moves forward, because a size below the header is refused.

For the video track I follow `moov`, `trak`, `mdia` and `hdlr`, and compare the handler type at offset 8 of the `hdlr` payload with `vide`. A file with several tracks passes if one of them is video, so sound beside the picture does no harm. For the media data I add up the payloads of all `mdat` boxes and require more than zero bytes, because an MP4 may contain several of them and an empty one is legal. I do not check the frame size or the duration, since the guide's order decides those and nothing here fixes their values.

The reader needs a test of its own; otherwise a mistake in it could accept everything unnoticed. A second test builds a 70-byte movie from a 12-byte `ftyp`, a 44-byte `moov` and a 14-byte `mdat`. It must count as having a video track, and its `mdat` payload must be `frames`. The same bytes without the last one must be refused, because the `mdat` box then claims 14 bytes where 13 remain. A movie whose handler is `soun` must be refused too. Two more short inputs pin down the long size and the size of 0.

The existing assertions all stay, including the `ftyp` check and the comparison with the outputs folder, so no failure caught today is lost. The new expectations in the server test are non-fatal, which lets one run report a missing track, missing media data and a mismatch together. The file also gains direct includes for `std::uint64_t`, `std::string_view` and `std::vector`, because the new code uses them by name. The hand-made test needs neither the server nor the worker, so it stays quick and shows whether the reader or the movie is at fault.

@@ -2,6 +2,10 @@
 // (its own home and outputs folder) with the real worker making the preview.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,42 @@
     return end == std::string::npos ? "" : guide.substr(body, end - body + 1);
 }
 
+// The payloads of the MP4 boxes of this type that stand directly in `bytes`; none at all when
+// the boxes in `bytes` do not end exactly at its last byte.
+std::vector<std::string_view> mp4_payloads(std::string_view bytes, std::string_view type) {
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    std::vector<std::string_view> payloads;
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) return {};
+        std::uint64_t header = 8;
+        std::uint64_t size = number(0, 4);
+        if (size == 1) {  // the real size is in the eight bytes after the type
+            header = 16;
+            size = number(8, 8);
+        } else if (size == 0) {  // the box runs to the end
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size()) return {};
+        if (bytes.substr(4, 4) == type) payloads.push_back(bytes.substr(header, size - header));
+        bytes.remove_prefix(size);
+    }
+    return payloads;
+}
+
+bool has_video_track(std::string_view movie) {
+    for (const auto moov : mp4_payloads(movie, "moov"))
+        for (const auto trak : mp4_payloads(moov, "trak"))
+            for (const auto mdia : mp4_payloads(trak, "mdia"))
+                for (const auto hdlr : mp4_payloads(mdia, "hdlr"))
+                    // The handler type comes after eight bytes of version, flags and a reserved field.
+                    if (hdlr.size() >= 12 && hdlr.substr(8, 4) == "vide") return true;
+    return false;
+}
+
 // The example runs unchanged in bash. BC points it at this server and BRINDLECAST_HOME at its
 // home, and the picture and mask it uploads are made beforehand in the same work folder.
 TEST(UserGuide, TheApiExampleMakesAMovie) {
@@ -63,6 +103,11 @@
     const std::string movie = testing::read_file(work.path() / "movie.mp4");
     ASSERT_GT(movie.size(), 100u);
     EXPECT_EQ(movie.substr(4, 4), "ftyp");
+    // Complete to its last byte, with a video track and media data.
+    EXPECT_TRUE(has_video_track(movie)) << movie.size() << " bytes";
+    std::size_t media = 0;
+    for (const auto payload : mp4_payloads(movie, "mdat")) media += payload.size();
+    EXPECT_GT(media, 0u);
     // The same bytes as the movie in the outputs folder.
     std::string kept;
     // The last .mp4 found in the outputs folder must hold exactly the bytes the example
@@ -72,5 +117,26 @@
     EXPECT_EQ(kept, movie);
 }
 
+// The reading of MP4 boxes that the test above relies on, on small movies made by hand.
+TEST(UserGuide, AMovieNeedsAVideoTrackAndItsLastByte) {
+    const auto box = [](const std::string& type, const std::string& payload) {
+        return std::string(3, '\0') + static_cast<char>(8 + payload.size()) + type + payload;
+    };
+    const auto movie_of = [&box](const std::string& handler) {
+        const std::string track = box("trak", box("mdia", box("hdlr", std::string(8, '\0') + handler)));
+        return box("ftyp", "isom") + box("moov", track) + box("mdat", "frames");
+    };
+    const std::string movie = movie_of("vide");
+    EXPECT_TRUE(has_video_track(movie));
+    EXPECT_EQ(mp4_payloads(movie, "mdat"), std::vector<std::string_view>{"frames"});
+    EXPECT_FALSE(has_video_track(movie.substr(0, movie.size() - 1)));
+    EXPECT_FALSE(has_video_track(movie_of("soun")));
+    // A size in eight bytes, and a box that runs to the end.
+    const std::string long_size("\0\0\0\1mdat\0\0\0\0\0\0\0\x12ok", 18);
+    EXPECT_EQ(mp4_payloads(long_size, "mdat"), std::vector<std::string_view>{"ok"});
+    const std::string to_the_end("\0\0\0\0mdatrest", 12);
+    EXPECT_EQ(mp4_payloads(to_the_end, "mdat"), std::vector<std::string_view>{"rest"});
+}
+
 }  // namespace
 }  // namespace bc
